A count of 1 makes the blend ratio 0/0, so the solids benchmarks work on sections without usable coordinates. A sweep that yields no solid is still reported as an ordinary timing, with 0 triangles. A single section should be the unscaled box. A sweep of fewer than two stations, or one that gives no solid, should be reported as a benchmark error with the reason, so that nobody trusts such a timing.

Blends divides the index by count - 1 to spread the ratios from 0 to 1. With a count of 1 that is 0.0 / 0.0, which is not a number, and the blending constructor does not test its ratio. Every blended coordinate is then not a number either. Checking or measuring such a section probably takes a different path from a real one, so the timing says nothing about the normal work. SweepStations has a worse problem at the same count: PlacementsAlongLine returns no placements for a count below 2, yet the loop reads placements[i] for each set, which is out of bounds.

The second weakness is that SweepStations looks only at the number of triangles. Sweep does not throw when it refuses its stations. It returns an empty mesh and puts the reason into m_findings. Today the case records a triangles counter of 0 beside a time that measures the refusal, and the findings are lost.

For the ratio I keep the formula and replace only the divisor, which becomes 1.0 when the count is not above 1. A count of 1 then gives 0.0 / 1.0 = 0, and a ratio of 0 reproduces the first box. A count of 3 gives 0, 0.5 and 1 under both the present and the new code, because the divisor is still 2. Having Blends reject a count of 1 would be the alternative, but one section is a sensible input for the cases that only check or measure sections. Only a sweep needs two, so the lower bound belongs in SweepStations, ahead of the loop that indexes placements. With one set, that function currently reads placements[0] from an empty vector; with the check it calls SkipWithError and returns. With no sets it currently times a sweep over no stations, and that is now reported as an error as well.

For a refused sweep I test the triangle count after the timed loop. Checking inside the loop would allow an earlier stop, but it would mean keeping the Solid and adding work to the body that is measured. The timed body therefore stays exactly as it is. Only when the count is 0 do I call Sweep once more, untimed, to obtain the findings. The message takes the first finding of severity Error, since a warning could precede it and would not explain the refusal. It includes the code, the station when m_section is not negative, and the message text. The library allows SkipWithError after the loop, and passing c_str() is safe because it copies the text. The triangles counter is then left unset instead of being 0.

A check should pin down three things: a count of 1 yields finite section properties equal to those of the unscaled box, a sweep with a count of 1 ends in an error without touching placements, and a normal sweep still reports a positive triangles counter. A refused sweep is harder to provoke through the arguments alone, so that branch probably needs a temporary change to the placements to be exercised.

@@ -27,9 +27,11 @@
     for (auto& point : large.points)
         point = {1.5 * point.x, 1.5 * point.y};
     auto const first = MakeSet(shapes::Box(cells)), second = MakeSet(large);
+    // From the first box to the second, both included. A single set has no way to go and is the first box.
+    double const steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
     std::vector<CrossSections> sets;
     for (std::size_t i = 0; i < count; ++i)
-        sets.emplace_back(first, second, static_cast<double>(i) / static_cast<double>(count - 1), false);
+        sets.emplace_back(first, second, static_cast<double>(i) / steps, false);
     return sets;
 }
 
@@ -38,12 +40,33 @@
     auto const sets = Blends(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     // One placement for each set, spread over the 100 units from the origin along y.
     auto const placements = PlacementsAlongLine({0, 0, 0}, {0, 100, 0}, sets.size());
+    // Below two there are no placements, and nothing to sweep.
+    if (sets.size() < 2) {
+        state.SkipWithError("a sweep needs at least two stations");
+        return;
+    }
     std::vector<Station> stations;
     for (std::size_t i = 0; i < sets.size(); ++i)
         stations.push_back({&sets[i].Items()[0], placements[i]});
     std::size_t triangles = 0;
     for (auto _ : state)
         triangles = Sweep(stations).m_mesh.m_triangles.size() / 3;
+    if (triangles == 0) {
+        // No solid, so the time is that of a refusal. Swept once more, untimed, for the reason.
+        auto const solid = Sweep(stations);
+        std::string reason = "no solid";
+        for (auto const& finding : solid.m_findings) {
+            if (finding.m_severity != Severity::Error)
+                continue;
+            reason += ": " + finding.m_code;
+            if (finding.m_section >= 0)
+                reason += " at station " + std::to_string(finding.m_section);
+            reason += ", " + finding.m_message;
+            break;
+        }
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
